A row of caption, slider and edit box tells the user nothing about which values its field accepts. The slider has ends but no figures, so someone who types a number outside the valid range learns that only when the dialog tries to store the rows. Let the user read the valid range, in display units, by pointing at any part of a row whose entry has a limit that is checked. Make a number outside that range stand out in the edit box as soon as it is there, unless the box is disabled. What storing accepts or refuses stays as it is.

When `add()` finds the language entry for a row, it uses it for one thing: `attachEdit` gets the slider scale and the number format. The same entry also holds the valid range, but nothing in `add()` passes that range on to the user as text. The slider has no tick marks or figures, so its ends say little. As far as the row itself is concerned, the first news of a bad number comes from the range check at store time.

Take a Numeric entry whose valid range reads -40.0 to 815.6 degF in display units. Today the user types 900.0, the box looks the same as it does for 800.0, and the widgets have no tool tip from `add()`. With the new code, pointing at the caption, the slider or the box shows "-40.0 .. 815.6 degF". Typing 900.0 turns the text red, and changing it to 800.0 gives it the usual text colour again.

`fieldRangeText` in the numeric checks header already gives what I need: the low and high limits written with the field's own format in display units, plus the unit name. It leaves a limit empty when the range has none. Using it keeps the tool tip in the same figures as the range messages, and I don't have to convert or format limits here. I ask it for component 0 and the valid range, not the typical one, because a value outside the typical range only causes a warning and is still accepted.

The slider's minimum and maximum are a tempting shortcut, since they come from the same range. They are the wrong source, though. They are scaled, truncated toward zero and held inside the int range, so a field without an upper limit would seem to have one. Calling `checkFieldRange` on every keystroke is out as well, because it opens a message box when the value is outside the range. A silent comparison against the limits from `fieldRangeText` avoids both problems.

The range check judges only Numeric and Column entries and lets the others through. `showRange` therefore returns early for any other kind. A tool tip on a Calc row would announce a limit that nobody enforces, and a red number there would be a false alarm. An entry with neither a low nor a high limit also gets no tool tip and no connection, since there is nothing to say about it.

For the comparison I use `readFieldNumber` on the typed text and on the two limit texts. It returns false for an empty string, so a missing limit drops out without a separate flag. It also returns false for "-" or "5x", and such a text stays in the usual colour. That is deliberate: a lone minus sign is a normal step on the way to -12, and a range has nothing to say about a text that is not a number. Both bounds are inclusive, so typing exactly 815.6 in the example is not marked.

There is one rounding question. The limits are rounded by the format, while the typed number is compared as it stands, so 815.64 is marked against 815.6. Whether the store-time check rounds the typed value first still has to be checked. If it does, a number within half a digit of the limit could be red and yet accepted. I can live with that, because the colour is only a hint and the decision stays with the store. A loaded value is shown in the same format as the limit, so a value lying on the limit isn't marked when the dialog opens.

The colour is set through the palette, and only for the Active and Inactive groups. The Disabled group stays untouched, so a box that `setEnabled` switches off shows its ordinary grey text even if its number is outside the range. This matches the rule that a disabled row takes no part in the store. Several dialogs do disable rows this way, for instance the spring and shock dialog with its row 2. No code is needed in `setEnabled`, but its comment should mention the effect, because it isn't obvious from the calls there.

Some dialogs may give a box another background, for example to show it as read-only. `markOutside` therefore starts from the box's current palette and changes the Text role alone. To take the mark away, it asks `QApplication::palette(edit)` for the usual text colour. Resetting to an empty palette would be shorter, but it would also discard a background set elsewhere. The function returns at once when the colour already fits, so ordinary typing doesn't set a palette on each keystroke. An application style sheet that sets the text colour would probably override the palette; the tool tip would still work then.

The connection uses `textChanged` rather than `textEdited`. That way it also reacts to text the program writes, which includes the text written at load and whatever the slider writes into its box. A record that already holds a value outside the range is thus marked when the dialog opens. The lambda captures the edit pointer and a copy of the range, not the local `row`, which is copied into `rows_` right afterwards. The edit is also the context object, so the connection ends with the widget.

The tool tip uses figures and comparison signs: "-40.0 .. 815.6 degF", ">= -40.0 degF" or "<= 815.6 degF". User-visible words belong in the language table, and this form needs no new entry there. `showRange` also takes the entry that `add()` has already found. A second lookup would be reported again to the lookup observer that the help tables rely on, so I avoid it.

A test should build a row on a Numeric entry with both limits and check the tool tip on the caption, the slider and the box. It should then set the text to a number above the maximum, the maximum itself and a number below the minimum, and read the Active text colour each time. Further cases are an entry with a single limit, a Calc entry that gets neither tool tip nor mark, and a text such as "-" that stays unmarked. One more should disable a marked row and confirm that the Disabled text colour is the usual one.

@@ -3,7 +3,8 @@
  * builds a row and keeps the pointer to its value, load() fills the widgets and remembers each
  * text with the exact value behind it, and the reading and storing methods compare against that
  * memory. load() therefore has to run before them, and the floats must outlive the use of the
- * rows.
+ * rows. A row also tells the valid range of its entry in a tool tip and colours a number outside
+ * it; both are hints only, the refusal stays with store().
  */
 #include "editors/chassis/dialogs/SliderRows.h"
 
@@ -13,18 +14,86 @@
 #include "foundation/widgets/CQelSlider.h"
 #include "foundation/widgets/DialogFields.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 #include <cstdlib>
 
 namespace {
 
-// Null without loaded resources or for an unknown key; callers then skip the slider setup and the
-// unit conversion.
+// Null without loaded resources or for an unknown key; callers then skip the slider setup, the
+// range hints and the unit conversion.
 const ResourceNode* entryOf(const std::string& key)
 {
     return theResources() ? theResources()->findNode(key) : nullptr;
+}
+
+// The range in figures and signs, which need no translation: "-40.0 .. 815.6 degF", or
+// ">= -40.0 degF" with one limit only. Empty for a range without limits.
+QString rangeHint(const FieldRangeText& range)
+{
+    const QString low = QString::fromStdString(range.low);
+    const QString high = QString::fromStdString(range.high);
+    if (low.isEmpty() && high.isEmpty())
+        return QString();
+    QString hint;
+    if (high.isEmpty())
+        hint = QStringLiteral(">= %1").arg(low);
+    else if (low.isEmpty())
+        hint = QStringLiteral("<= %1").arg(high);
+    else
+        hint = QStringLiteral("%1 .. %2").arg(low, high);
+    if (!range.unit.empty())
+        hint += QLatin1Char(' ') + QString::fromStdString(range.unit);
+    return hint;
+}
+
+// False for a text that is no number: a range cannot judge it, and "-" may become "-12". A
+// missing limit is an empty text, which is no number either.
+bool outsideRange(const QString& text, const FieldRangeText& range)
+{
+    double typed = 0;
+    if (!readFieldNumber(text, typed))
+        return false;
+    double limit = 0;
+    if (readFieldNumber(QString::fromStdString(range.low), limit) && typed < limit)
+        return true;
+    return readFieldNumber(QString::fromStdString(range.high), limit) && typed > limit;
+}
+
+// Only the text colour changes, so a background set elsewhere stays. The Disabled group is left
+// alone, because a disabled row is not checked.
+void markOutside(QLineEdit* edit, bool outside)
+{
+    const QColor markColour(Qt::red);
+    QPalette palette = edit->palette();
+    if ((palette.color(QPalette::Active, QPalette::Text) == markColour) == outside)
+        return;
+    const QPalette usual = QApplication::palette(edit);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text, outside ? markColour : usual.color(group, QPalette::Text));
+    edit->setPalette(palette);
+}
+
+void showRange(const SliderRow& row, const ResourceNode& entry)
+{
+    // The range check passes every other kind, so a hint there would name a limit nobody enforces.
+    if (entry.kind != ResourceKind::Numeric && entry.kind != ResourceKind::Column)
+        return;
+    const FieldRangeText range = fieldRangeText(entry, 0, true);
+    const QString hint = rangeHint(range);
+    if (hint.isEmpty())
+        return;
+    row.label->setToolTip(hint);
+    row.slider->setToolTip(hint);
+    row.edit->setToolTip(hint);
+    QObject::connect(row.edit, &QLineEdit::textChanged, row.edit, [edit = row.edit, range](const QString& text) {
+        markOutside(edit, outsideRange(text, range));
+    });
 }
 
 }  // namespace
@@ -49,9 +118,11 @@
     grid->addWidget(row.edit, line, 2);
     grid->setColumnStretch(1, 1);
     // The entry supplies the slider's scale and the number format, so without one the slider and
-    // the box stay unlinked.
-    if (const ResourceNode* entry = entryOf(key))
+    // the box stay unlinked and no range is shown.
+    if (const ResourceNode* entry = entryOf(key)) {
         row.slider->attachEdit(row.edit, sliderScaleForField(*entry), fieldFormat(*entry));
+        showRange(row, *entry);
+    }
     rows_.push_back(row);
     // The reference points into rows_, so a later add() can invalidate it when the vector grows.
     return rows_.back();
@@ -141,6 +212,7 @@
     const SliderRow& r = row(index);
     r.label->setEnabled(enabled);
     r.slider->setEnabled(enabled);
-    // store() looks at the edit box's state to decide whether the row takes part.
+    // store() looks at the edit box's state to decide whether the row takes part. The colour of a
+    // number outside the range does not show while the box is disabled.
     r.edit->setEnabled(enabled);
 }
